The closing code works out by hand, in each routine that needs it, whether it is dealing with the debit or the credit side. Carrying a balance forward, checking the result total, building the opening and result entries, posting them and linking them each have their own test and their own pairs of debit and credit fields. A slip in one copy would put a figure on the wrong side of the new year's books. Please have each rule for choosing a side stated once and shared by these routines, with every booked figure, link and text staying exactly as it is now.

The question that keeps coming back in this code is which side of the account a figure stands on. carry_balance_forward answers it by comparing debit_total with credit_total, and opening_entry repeats the same comparison. keeps_result and result_entry answer it with sums.profit(). post_new_year_entry and link_next answer it by comparing entry.debit_account with the account number. That makes three rules, and each of them is written out twice.

The repetition matters because the two uses of a rule have to agree. opening_entry must read the total from the side where carry_balance_forward left it, and the present comment there says in words that the side is chosen in the same way. keeps_result must test the side that result_entry will book, and again only a comment ties the two together. If someone changes one comparison and forgets the other, the code still compiles and an entry quietly lands on the wrong side.

The field handling is duplicated as well. carry_balance_forward has two mirrored branches of four assignments each, and both entry builders have mirrored branches that fill account, side amount and currency. They also start with the same three statements for the blank record, the date and the text. In mirrored code like this, a single debit left where credit belongs is easy to overlook.

I therefore want a small scoped enum, Side, with the values debit and credit, and one function for each rule. balance_side compares the home totals, result_side looks at sums.profit(), and side_of_account looks at the entry's debit account. All of this stays in the unnamed namespace, because no caller needs to know about it and the public signatures must stay as they are.

records::post_side takes the side as an int, where 0 is debit and 1 is credit. I give the enumerators exactly those values and cast at the two calls in post_new_year_entry. The suspense record's side is then opposite(side) instead of 1 - side, which says what is meant without arithmetic on a side number. Changing post_side itself to take an enum would be neater still, but other programs use that library too, so it is out of reach here.

For the figures I use a plain pair of doubles, SideFigures, holding a home and a currency value. totals_on reads the pair from one side of an account and set_totals writes it. I considered a struct of references into the record, which would read and write through one object. It would need a second form for const accounts, though, since keeps_result and opening_entry only receive a const record. Values are simpler, and copying two doubles costs nothing that matters in a year-end closing.

With the pair in hand, carry_balance_forward reads both sides first, clears the totals with zero_totals, and writes the rounded differences to the chosen side. The order is important: own and other have to be copied before the clearing, otherwise the differences would be taken from zeros. Because they are values and not references, the clearing cannot disturb them. The two previous-year fields are still computed before any of this, from the untouched totals.

Take an account with debit_total 1500.00 and credit_total 400.00, and currency totals of 900.00 debit and 1000.00 credit. Today the first branch runs and leaves debit_total at 1100.00, debit_total_cur at -100.00 and both credit totals at 0. With the shared rule, balance_side gives debit, own is 1500.00 and 900.00, other is 400.00 and 1000.00, and the same 1100.00 and -100.00 are written to the debit side. The negative currency figure is deliberate: the currency difference follows the home side whatever its own sign.

Equal totals are the edge case that I have to keep. With debit 300 and credit 300, the present comparison is false, so the else branch runs and both home totals end at 0. balance_side uses the same strict comparison and returns credit, so the difference of 0 is written to the credit side and the debit side stays cleared. The comment that speaks of the else branch has to be reworded, since that branch no longer exists.

The two entry builders become thin callers of one function, one_sided_entry, which receives the side and the figures. The opening entry passes the totals on its balance side. The result entry passes the result twice, because the result is booked in home figures whatever the account's currency, and I keep that explanation next to the call. The function fills only the chosen side's account, side amount and currency, so the other side of the blank record stays zero as it does now.

For a loss, take SD 3200 and SC 5000, where result_amount gives 1800. Today profit() is false, so result_entry sets debit_account and debit_side_amount, and the amount and the side amount are both 1800. With the new arrangement, result_side returns debit and one_sided_entry writes the same fields with the same 1800. keeps_result asks the same result_side, so it checks the debit totals plus 1800, which is exactly the side that the entry uses.

link_next has a quirk that I want to preserve: an entry that has neither side on the account gets its credit-side next link set. side_of_account treats everything that is not the debit account as credit, so the quirk carries over, and posting has the same fallback today. Turning it into an error would be a separate decision. I keep the plain if and else around the two link assignments, because only the condition is duplicated there.

Callers should notice nothing. The closing run carries the account forward, builds the entry, posts it and links it in the same sequence with the same arguments, and the arithmetic and rounding calls are unchanged. The one thing I rely on beyond these routines is that zero_totals clears all four totals. Its use for profit-and-loss accounts, which restart at zero, makes that very probable, and it is quickly confirmed.

A test should pin down the agreement between the pairs. For a debit balance, a credit balance and equal totals, it should carry an account forward, build its opening entry and check that the amount, account and currency stand on the expected side while the opposite side stays zero. For a profit and a loss, it should check the same of result_entry, and check that keeps_result rejects a total on the booked side that is already at the largest bookable amount. A currency difference with the opposite sign to the home balance deserves its own case.

@@ -6,6 +6,8 @@
  * from the carried figures, and post_opening_entry and post_result_entry book them into the
  * account and the suspense record. The caller then uses link_next on the entry that
  * post_result_entry returns as last before the result entry, pointing it to that entry.
+ * Which side a figure stands on is decided in three places only: balance_side for a carried
+ * balance, result_side for the year's result and side_of_account for an entry already built.
  */
 #include "closing/balance_forward.h"
 
@@ -20,6 +22,19 @@
 namespace darvik {
 
 namespace {
+
+// The two sides of an account and of a journal entry. The values are the side numbers that
+// records::post_side takes.
+enum class Side : int { debit = 0, credit = 1 };
+
+constexpr Side opposite(Side side) { return side == Side::debit ? Side::credit : Side::debit; }
+
+// What stands on one side, in home currency and in the account's currency: the totals of an
+// account's side or the amounts of an entry's side.
+struct SideFigures {
+  double home = 0;
+  double currency = 0;
+};
 
 records::Section section_of(const records::CompanyRecord& company, std::int32_t account_number) {
   // Both section tests go through this one lookup of the account's class digit in the company's
@@ -32,6 +47,51 @@
   account.credit_total = 0;
   account.debit_total_cur = 0;
   account.credit_total_cur = 0;
+}
+
+SideFigures totals_on(const records::AccountRecord& account, Side side) {
+  if (side == Side::debit) return {account.debit_total, account.debit_total_cur};
+  return {account.credit_total, account.credit_total_cur};
+}
+
+void set_totals(records::AccountRecord& account, Side side, const SideFigures& figures) {
+  (side == Side::debit ? account.debit_total : account.credit_total) = figures.home;
+  (side == Side::debit ? account.debit_total_cur : account.credit_total_cur) = figures.currency;
+}
+
+// The side where the account's balance stands. Only the home totals decide, and equal totals fall
+// to the credit side.
+Side balance_side(const records::AccountRecord& account) {
+  return account.debit_total > account.credit_total ? Side::debit : Side::credit;
+}
+
+// The side of the result account that takes the year's result: credit for a profit, else debit.
+Side result_side(const ResultSums& sums) { return sums.profit() ? Side::credit : Side::debit; }
+
+// The side of the entry where the account stands. An entry whose debit account is another one
+// counts as standing on the credit side.
+Side side_of_account(const records::JournalRecord& entry, std::int32_t account_number) {
+  return entry.debit_account == account_number ? Side::debit : Side::credit;
+}
+
+// A new-year entry with the account and the figures on one side and the other side left empty. It
+// has no links yet.
+records::JournalRecord one_sided_entry(const records::AccountRecord& account, records::PackedDate closing_date,
+                                       const char* suffix, Side side, const SideFigures& figures) {
+  records::JournalRecord entry{};
+  entry.entry_date = closing_date;
+  static_cast<void>(records::set_slot_text(entry.entry_text, entry_text_for(account, suffix)));  // cut to fit
+  entry.amount = figures.home;
+  if (side == Side::debit) {
+    entry.debit_account = account.account_number;
+    entry.debit_side_amount = figures.currency;
+    entry.debit_currency = account.currency_index;
+  } else {
+    entry.credit_account = account.account_number;
+    entry.credit_side_amount = figures.currency;
+    entry.credit_currency = account.currency_index;
+  }
+  return entry;
 }
 
 // A one-sided entry of the new year posted: the account's side to the
@@ -41,14 +101,13 @@
 std::int32_t post_new_year_entry(records::AccountRecord& account, records::AccountRecord& suspense,
                                  records::JournalRecord& entry, std::int32_t entry_number,
                                  const records::PostingRules& rules) {
-  // Side 0 is debit and side 1 is credit. An entry whose debit account is this account is posted
-  // on the debit side, and any other entry on the credit side. The suspense record always takes
-  // the opposite side, 1 - side.
-  const int side = entry.debit_account == account.account_number ? 0 : 1;
+  // The suspense record always takes the side opposite to the account's.
+  const Side side = side_of_account(entry, account.account_number);
   const std::int32_t previous =
-      records::post_side(account, records::PostedTo::account, entry, side, entry_number, rules);
-  records::post_side(suspense, records::PostedTo::suspense_record, entry, 1 - side, entry_number, rules);
-  (side == 0 ? entry.prev_debit : entry.prev_credit) = previous;
+      records::post_side(account, records::PostedTo::account, entry, static_cast<int>(side), entry_number, rules);
+  records::post_side(suspense, records::PostedTo::suspense_record, entry, static_cast<int>(opposite(side)),
+                     entry_number, rules);
+  (side == Side::debit ? entry.prev_debit : entry.prev_credit) = previous;
   return previous;
 }
 
@@ -92,20 +151,14 @@
   account.previous_year_balance = whole_cents(account.debit_total - account.credit_total);
   account.previous_year_currency_balance = whole_cents(account.debit_total_cur - account.credit_total_cur);
   // For example, debit 1500.00 and credit 400.00 give a previous-year balance of 1100.00 and
-  // totals of debit 1100.00 and credit 0. Debit 300 and credit 300 take the else branch and leave
-  // both totals 0. The branch follows the home totals only, and the currency difference is taken
-  // on that same side whatever its own sign.
-  if (account.debit_total > account.credit_total) {
-    account.debit_total = whole_cents(account.debit_total - account.credit_total);
-    account.debit_total_cur = whole_cents(account.debit_total_cur - account.credit_total_cur);
-    account.credit_total = 0;
-    account.credit_total_cur = 0;
-  } else {
-    account.credit_total = whole_cents(account.credit_total - account.debit_total);
-    account.credit_total_cur = whole_cents(account.credit_total_cur - account.debit_total_cur);
-    account.debit_total = 0;
-    account.debit_total_cur = 0;
-  }
+  // totals of debit 1100.00 and credit 0. Debit 300 and credit 300 leave both totals 0. The
+  // currency difference is taken on the side of the home balance whatever its own sign. Both
+  // sides are copied before the totals are cleared.
+  const Side side = balance_side(account);
+  const SideFigures own = totals_on(account, side);
+  const SideFigures other = totals_on(account, opposite(side));
+  zero_totals(account);
+  set_totals(account, side, {whole_cents(own.home - other.home), whole_cents(own.currency - other.currency)});
   // A profit-and-loss account always restarts at zero. A balance-sheet posting account keeps the
   // one-sided total that its opening entry will carry.
   if (profit_and_loss || !needs_opening_entry(account)) zero_totals(account);
@@ -127,10 +180,9 @@
   // The result is tested on the side where result_entry books it: the credit side for a profit,
   // the debit side for a loss. The currency total is tested with the home amount added, because
   // result_entry books that same amount as the side amount.
-  const double total = sums.profit() ? carried.credit_total : carried.debit_total;
-  const double currency_total = sums.profit() ? carried.credit_total_cur : carried.debit_total_cur;
-  return records::is_bookable_amount(result) && records::is_bookable_total(total + result) &&
-         records::is_bookable_total(currency_total + result);
+  const SideFigures totals = totals_on(carried, result_side(sums));
+  return records::is_bookable_amount(result) && records::is_bookable_total(totals.home + result) &&
+         records::is_bookable_total(totals.currency + result);
 }
 
 bool needs_opening_entry(const records::AccountRecord& account) {
@@ -150,43 +202,17 @@
 
 records::JournalRecord opening_entry(const records::AccountRecord& account, records::PackedDate closing_date,
                                      const char* suffix) {
-  records::JournalRecord entry{};
-  entry.entry_date = closing_date;
-  static_cast<void>(records::set_slot_text(entry.entry_text, entry_text_for(account, suffix)));  // cut to fit
-  // The side is chosen as in carry_balance_forward, which leaves one home total at 0. Equal totals
-  // fall to the credit side.
-  if (account.debit_total > account.credit_total) {
-    entry.debit_account = account.account_number;
-    entry.amount = account.debit_total;
-    entry.debit_side_amount = account.debit_total_cur;
-    entry.debit_currency = account.currency_index;
-  } else {
-    entry.credit_account = account.account_number;
-    entry.amount = account.credit_total;
-    entry.credit_side_amount = account.credit_total_cur;
-    entry.credit_currency = account.currency_index;
-  }
-  return entry;
+  // carry_balance_forward chose its side by the same balance_side and left the other side at 0.
+  const Side side = balance_side(account);
+  return one_sided_entry(account, closing_date, suffix, side, totals_on(account, side));
 }
 
 records::JournalRecord result_entry(const records::AccountRecord& account, records::PackedDate closing_date,
                                     const char* suffix, const ResultSums& sums) {
-  records::JournalRecord entry{};
-  entry.entry_date = closing_date;
-  static_cast<void>(records::set_slot_text(entry.entry_text, entry_text_for(account, suffix)));  // cut to fit
-  entry.amount = result_amount(sums);
-  if (sums.profit()) {
-    entry.credit_account = account.account_number;
-    // The side amount equals the home amount: the result is booked in home figures whatever the
-    // account's currency.
-    entry.credit_side_amount = entry.amount;
-    entry.credit_currency = account.currency_index;
-  } else {
-    entry.debit_account = account.account_number;
-    entry.debit_side_amount = entry.amount;
-    entry.debit_currency = account.currency_index;
-  }
-  return entry;
+  // The side amount equals the home amount: the result is booked in home figures whatever the
+  // account's currency.
+  const double result = result_amount(sums);
+  return one_sided_entry(account, closing_date, suffix, result_side(sums), {result, result});
 }
 
 void post_opening_entry(records::AccountRecord& account, records::AccountRecord& suspense,
@@ -203,7 +229,7 @@
 
 void link_next(records::JournalRecord& entry, std::int32_t account_number, std::int32_t next) {
   // An entry with neither side on this account gets its credit-side next link set.
-  if (entry.debit_account == account_number) {
+  if (side_of_account(entry, account_number) == Side::debit) {
     entry.next_debit = next;
   } else {
     entry.next_credit = next;
